Halvorine guards its audio against non-finite input samples, but not against other bad values. If a host sets a gain or level to NaN, or one engine's output stops being finite, the value stays in the filters, feedback lines and limiter, and the plug-in is unusable until the host resets it.

Parameter values that are not finite should be ignored in favour of the last good one. An engine that fails should drop out alone and fade back in with its chosen modes while the others play on. The final stage should recover too, and a state restore should not keep a NaN.

The processor already treats a non-finite input sample as silence, and the comment above finiteOrZero gives the reason: such a value would poison every filter, delay line and envelope for good. That protects only one way in. The parameters are a second way, the engines' own feedback is a third, and neither is covered today.

The parameters come first because they are the easiest to reach. followParameters loads each raw value and uses it directly. The comment on restoring a state already says that a NaN passes a parameter's clamping as NaN, so a host that sends one through automation probably gets it into the raw value as well. The restore path refuses a NaN in the saved tree, but the block path has no such check.

Take the input gain resting at 0 dB, so its ramp's target is 1.0, and let the host send NaN. Today gainFromDecibels returns NaN, and LinearRamp::follow does not recognise it as the present target because every comparison with NaN is false. The ramp therefore starts towards NaN, and its next value is NaN. With the change the dB value fails std::isfinite, follow is not called, and the target stays 1.0. A host that then sends a real number gets an ordinary ramp from a clean value.

Ignoring the value is better than replacing it with zero or a default in the middle of playing. Either of those would be an audible move that nobody asked for, whereas holding the last good target makes the bad value inaudible. For the levels I follow the ramps one at a time through EngineLevels::law instead of calling setTargets, because setTargets takes all five values and has no way to leave one of them alone. The laws and their order are the same, since the level parameters and the engine enumeration both run Bloom, Drone, Glitch, Pitch Evo, Ghost.

Choices need slightly different treatment, because ChoiceMemory casts the float to int, and that cast has no defined result for NaN. A choice that is not finite now repeats the index handed over last, so nothing is handed over. Straight after a start the remembered index is -1, so I hold it at 0, which is the first mode the engine is in anyway.

Starting afresh has no last good gain to hold. There the input and master gains fall back to the parameter's default, through a small helper that returns the present value when it is finite. The levels need nothing at that point, since they start at 0. An engine whose level has been NaN since the start therefore stays silent until a number arrives.

The same helper closes a gap in the restore. A parameter without a child, or with a NaN in its child, keeps its present value, and that present value can itself be NaN if the host put it there. Restoring would then carefully preserve the bad value in the new tree. With the helper it takes the default instead, and any finite present value is kept exactly as before. The comment there claims that a NaN poisons the audio for good, which stops being true, so I reword it.

The engines are the harder part. Several of them have feedback loops or long lines, so one non-finite value inside can circulate or come back seconds later. The processor calls each engine's reset from its own reset, but that restarts the whole sound. What I want is to restart only the engine that failed, so after the engines have rendered a pass I check each one's output over the n samples. If either side holds a value that is not finite, both sides are zeroed for that pass and the engine is restarted.

The position of that check matters. Bloom and the Ghost are rendered unsaturated and then go through tanhSingle. An infinity entering tanh leaves as plus or minus 1, which looks like a healthy sample while the engine behind it is broken. The check therefore has to run after the stretches between the news and before the three tanh calls.

A restart has to give back more than silence. Each engine's reset returns it to its first mode, and ChoiceMemory would not hand the choice over again because the index has not changed. So I hand back the remembered indices at once, two of them for Bloom and two for Pitch Evo. The Drone would otherwise sit on its preset chord until the next accepted pitch, which may be a long time if the singer has stopped, so it gets the analysis's present note if there is one, and so does Pitch Evo. Loudness and brightness arrive on the next 20 ms control tick by themselves, so I leave them alone.

For the return I reuse the level ramp: remember its target, jump to 0, and follow the target again. Suppose Bloom's level is 50 and sample 10 of a 64-sample pass is infinite on the left. Today that sample becomes 1 after tanh, is multiplied by 0.75 and is heard, and the loop stays broken. Under the new code all 64 samples are 0 on both sides, Bloom is cleared with its mode and texture restored, and its gain climbs from 0 to 0.75 over 4000 samples. The next block asks for the same target, so follow leaves the fade running. The drop to silence may click, but the sample that caused it could not have been played properly anyway.

The header does not need to change for any of this. PassSignals is a private nested struct that is defined in this source, so it may use the processor's private members, and the signals to silence already live there. Putting the containment on it keeps the class's declaration as it stands. A blanket call to Halvorine::reset would have been shorter, but it would cut four healthy engines, drop the analysis's history and empty the output's cross-feed lines because of one bad sample.

The final stage gets its own small check. With finite gains and contained engines it should probably never fail, but OutputStage has recursive filters, two delay lines and limiter envelopes, and a NaN in an envelope stays there because its comparison is false ever after. If either limited side is not finite, the stage is reset and that sample is silent on both sides. The master gain then multiplies a real number, since its ramp only ever follows finite targets.

The cost in normal running is a scan of nine arrays per pass and one test per output sample. A restart clears an engine's lines on the audio thread, and Bloom's ten-second line is the largest. That does not allocate and normally happens once per failure, so I accept it.

For tests, the parameter half is easy to pin down. Two processors with the same seed and input should render identical samples when one of them is sent NaN for the input, the master and a level after some blocks, and a later finite value should ramp normally. A restore without a child for a parameter that holds NaN should leave the default. The restart is harder to provoke from outside, because the voice is already held within a finite range, so it probably needs an engine deliberately fed a bad value. Ordinary renders should stay bit-identical, since finite values take the same arithmetic in the same order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -14,6 +15,24 @@
     float gainFromDecibels (float dB) noexcept
     {
         return (float) std::pow (10.0, (double) dB / 20.0);
+    }
+
+    // Whether every one of the n samples is a number the next stage can take.
+    bool allFinite (const double* x, int n) noexcept
+    {
+        return std::all_of (x, x + n, [] (double sample) { return std::isfinite (sample); });
+    }
+
+    // A parameter's present value, or its default while the present one is not finite (a host
+    // can send a NaN, which passes the parameter's clamping).
+    float valueOrDefault (const juce::AudioProcessorValueTreeState& apvts, size_t index)
+    {
+        const float present = apvts.getRawParameterValue (params::ids[index])->load();
+        if (std::isfinite (present))
+            return present;
+
+        const auto* parameter = apvts.getParameter (params::ids[index]);
+        return parameter->convertFrom0to1 (parameter->getDefaultValue());
     }
 
     // A NaN or infinite input sample would poison every filter, delay line and envelope for
@@ -78,8 +97,9 @@
 void Halvorine::startAfresh() noexcept
 {
     levels.reset();
-    inputGain.reset (gainFromDecibels (raw[params::input]->load()));
-    masterGain.reset (gainFromDecibels (raw[params::master]->load()));
+    // No earlier gain to hold on to here: a value that is not finite gives way to the default.
+    inputGain.reset (gainFromDecibels (valueOrDefault (apvts, params::input)));
+    masterGain.reset (gainFromDecibels (valueOrDefault (apvts, params::master)));
     lastChoice.reset();
 }
 
@@ -112,7 +132,89 @@
     double ghost[maxPass];   // mono: heard on both sides
     AnalysisEvent events[maxPass];
     int eventCount = 0;
+
+    // Silences, for the pass's n samples, each engine whose output is not finite, and restarts
+    // it; the others are left alone. For the outputs before their tanh, which would turn an
+    // infinity into a plain 1 and hide the failure.
+    void containFailures (Halvorine& processor, int n) noexcept;
+
+    // One engine (an EngineLevels::Engine) started again while the rest plays on.
+    static void restart (Halvorine& processor, int engine) noexcept;
 };
+
+void Halvorine::PassSignals::containFailures (Halvorine& processor, int n) noexcept
+{
+    const auto contain = [&processor, n] (int engine, std::initializer_list<double*> sides)
+    {
+        if (std::all_of (sides.begin(), sides.end(), [n] (const double* side) { return allFinite (side, n); }))
+            return;
+
+        // Both sides go, even if only one failed: they come from the same state.
+        for (double* side : sides)
+            std::fill (side, side + n, 0.0);
+        restart (processor, engine);
+    };
+
+    contain (EngineLevels::bloom, { bloomL, bloomR });
+    contain (EngineLevels::drone, { droneL, droneR });
+    contain (EngineLevels::glitch, { glitchL, glitchR });
+    contain (EngineLevels::evo, { evoL, evoR });
+    contain (EngineLevels::ghost, { ghost });
+}
+
+// The engine's reset clears what poisoned it but also takes it to its first mode and forgets the
+// note, so both are given back: the choices handed over last, and the note the analysis holds.
+// Loudness and brightness come again with the next control tick. Its level fades in from
+// silence, as at the start.
+void Halvorine::PassSignals::restart (Halvorine& processor, int engine) noexcept
+{
+    const auto handBack = [&processor] (int parameter)
+    {
+        processor.handOverChoice (parameter, processor.lastChoice.last[(size_t) (parameter - params::firstChoice)]);
+    };
+    const auto& heard = processor.analysis;
+
+    switch (engine)
+    {
+        case EngineLevels::bloom:
+            processor.bloom.reset();
+            handBack (params::bloomMode);
+            handBack (params::bloomTexture);
+            break;
+
+        case EngineLevels::drone:
+            processor.drone.reset();
+            handBack (params::droneMode);
+            if (heard.hasPitch)
+                processor.drone.setNote (heard.note);
+            break;
+
+        case EngineLevels::glitch:
+            processor.glitch.reset();
+            handBack (params::glitchMode);
+            break;
+
+        case EngineLevels::evo:
+            processor.evo.reset();
+            handBack (params::evoMode);
+            handBack (params::evoPattern);
+            if (heard.hasPitch)
+                processor.evo.hearNote ((int) std::lround (heard.note));
+            break;
+
+        case EngineLevels::ghost:
+            processor.ghost.reset();
+            handBack (params::ghostMode);
+            break;
+
+        default: return;
+    }
+
+    auto& level = processor.levels.ramps[(size_t) engine];
+    const double target = level.target;
+    level.reset (0.0);
+    level.follow (target);
+}
 
 namespace
 {
@@ -138,7 +240,8 @@
 
 // In passes of up to maxPass samples: the voice and its analysis, sample by sample; each engine
 // over the pass; then the mix and the final stage, sample by sample. Every input of a pass is
-// read before its first output is written, so the buffer can be processed in place.
+// read before its first output is written, so the buffer can be processed in place. A pass in
+// which an engine fails is heard without that engine, which starts again and fades back in.
 void Halvorine::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -175,19 +278,30 @@
 }
 
 // The block's parameter values: the input and master gains and the engine levels to ramp to,
-// and the choices that changed handed over.
+// and the choices that changed handed over. A value that is not finite is passed over: its ramp
+// keeps the target it has, its engine the choice it was handed last.
 void Halvorine::followParameters() noexcept
 {
-    inputGain.follow (gainFromDecibels (raw[params::input]->load()));
-    masterGain.follow (gainFromDecibels (raw[params::master]->load()));
-
-    levels.setTargets ({ raw[params::bloomLevel]->load(), raw[params::droneLevel]->load(),
-                         raw[params::glitchLevel]->load(), raw[params::evoLevel]->load(),
-                         raw[params::ghostLevel]->load() });
+    const auto followGain = [this] (LinearRamp<float>& gain, size_t parameter)
+    {
+        if (const float dB = raw[parameter]->load(); std::isfinite (dB))
+            gain.follow (gainFromDecibels (dB));
+    };
+    followGain (inputGain, params::input);
+    followGain (masterGain, params::master);
+
+    // The level parameters come in the order of EngineLevels::Engine.
+    for (int engine = 0; engine < EngineLevels::count; ++engine)
+        if (const float level = raw[(size_t) (params::firstLevel + engine)]->load(); std::isfinite (level))
+            levels.ramps[(size_t) engine].follow (EngineLevels::law (engine, level));
 
     std::array<float, params::numChoices> choices;
     for (size_t c = 0; c < choices.size(); ++c)
-        choices[c] = raw[params::firstChoice + c]->load();
+    {
+        const float chosen = raw[params::firstChoice + c]->load();
+        // Nothing handed over yet (-1) means the first mode, which the engine is in.
+        choices[c] = std::isfinite (chosen) ? chosen : (float) std::max (lastChoice.last[c], 0);
+    }
     lastChoice.update (choices, [this] (int parameter, int index) { handOverChoice (parameter, index); });
 }
 
@@ -211,8 +325,9 @@
 
 // Each engine over the pass. Bloom and the Glitch hear the voice alone; the Drone, Pitch Evo and
 // the Ghost run in stretches between the analysis's news, which reaches them before the sample
-// it came with, as it would sample by sample. Then the tanh that saturates Bloom's and the
-// Ghost's outputs (nothing feeds back from it), all at once.
+// it came with, as it would sample by sample. Then any engine that failed is silenced and
+// restarted, and last comes the tanh that saturates Bloom's and the Ghost's outputs (nothing
+// feeds back from it), all at once.
 void Halvorine::renderEngines (PassSignals& pass, int n) noexcept
 {
     bloom.processUnsaturated (pass.voice, pass.bloomL, pass.bloomR, n);
@@ -227,6 +342,8 @@
         },
         [&] (const AnalysisEvent& news) { deliver (news); });
 
+    pass.containFailures (*this, n);
+
     vectormath::tanhSingle (pass.bloomL, pass.bloomL, n);
     vectormath::tanhSingle (pass.bloomR, pass.bloomR, n);
     vectormath::tanhSingle (pass.ghost, pass.ghost, n);
@@ -247,7 +364,8 @@
     }
 }
 
-// Each engine at its level, summed; the final stage; the master gain.
+// Each engine at its level, summed; the final stage, which starts again from silence should it
+// ever give a sample that is not finite; the master gain.
 void Halvorine::mixToOutput (PassSignals& pass, int n, float* outL, float* outR, Peaks& peaks) noexcept
 {
     for (int j = 0; j < n; ++j)
@@ -272,6 +390,12 @@
         const double m = masterGain.next();
         double limitedL, limitedR;
         output.process (left, right, limitedL, limitedR);
+        if (! std::isfinite (limitedL) || ! std::isfinite (limitedR))
+        {
+            // Its filters, cross-feed lines or limiters hold the value and would keep it.
+            output.reset();
+            limitedL = limitedR = 0.0;
+        }
         outL[j] = (float) (limitedL * m);
         if (outR != nullptr)
             outR[j] = (float) (limitedR * m);
@@ -398,8 +522,10 @@
 // what the parameters hold: one child per parameter, holding exactly the value it will take.
 // - a parameter without a child keeps its present value (and the child is appended, as the
 //   state would append it); one whose child has no "value" takes its default;
-// - a "value" that reads as NaN would pass the parameter's clamping as NaN and poison the
-//   audio for good; such a parameter keeps its present value too;
+// - a "value" that reads as NaN would pass the parameter's clamping as NaN, which the audio
+//   passes over but the parameter would go on holding; such a parameter keeps its present
+//   value too;
+// - where the present value to keep is itself not finite, the default takes its place;
 // - any other value is the one the parameter makes of it: clamped to its range and on its grid;
 // - a parameter's later children, and a child's other properties, go: a damaged state can name
 //   a parameter twice or give a property twice, and would be read by the first and saved by the
@@ -425,7 +551,7 @@
     const auto valueFor = [this] (size_t index, const juce::ValueTree& child)
     {
         const auto* parameter = apvts.getParameter (params::ids[index]);
-        const float present = apvts.getRawParameterValue (params::ids[index])->load();
+        const float present = valueOrDefault (apvts, index);
         if (! child.isValid())
             return present;
         if (! child.hasProperty (valueProperty))
